The listener tests never exercise the observer that Start accepts. The run's record file depends on it, so add a test that the observer gets exactly the records the callback gets, each before the callback does, and that a failed sample does not reach it.

TelemetryListener::Start takes an observer as its last argument, and it defaults to empty. The header promises that the observer sees exactly the records the callback gets, each one first and on the same thread. The run's record file writes its rows there, so a listener that showed it a failed sample, or called it after the callback, would put the file out of step with the program. No test would notice that today.

The present helpers cannot compare records. RecordOther ignores its argument and only increments g_otherCount, and Sample sets has_pv but leaves pv at zero, so one record looks like any other. A record with pv 2 passed to RecordOther leaves only a count one higher. I need a callback that keeps the pv it was given. Since the callback is a plain function pointer, its results have to live in a global, as g_otherCount does. I prefer a separate RecordPv to extending Record, because the timing tests probably rely on what Record does now.

The test numbers its samples through pv and fails the odd ones. The first sample has pv 1 and fails, so neither side should see it. The second has pv 2 and should reach the observer and then RecordPv, and the fourth does the same with pv 4. Inside the observer, both lists must have the same length before the new value is stored. If the callback ran first, its list would already be one longer.

After Stop has joined the thread, the lists can be read without a lock, and they must be equal. Equality alone would also hold for two empty lists, or if failed samples reached both sides, so the test also requires at least two records and a first pv of 2. At a 10 ms interval, two records need only four ticks out of a 200 ms run, which leaves ample room for a loaded machine that skips some. The global list is cleared at the start so that a repeated run begins clean.

@@ -43,6 +43,9 @@
 
 int g_otherCount = 0;  // touched by the listener thread only while it runs
 void RecordOther(const TemperatureTelemetry*) { ++g_otherCount; }
+
+std::vector<double> g_calledPvs;  // likewise
+void RecordPv(const TemperatureTelemetry* telemetry) { g_calledPvs.push_back(telemetry->pv); }
 
 bool Sample(TemperatureTelemetry* t) {
   *t = TemperatureTelemetry{};
@@ -193,6 +196,29 @@
   EXPECT_EQ(observed_.count, ticks / 2);
 }
 
+// The observer sees exactly the records the callback gets, each one first; a
+// failed sample is not shown to it.
+TEST_F(TelemetryListenerTest, ObserverSeesEachRecordBeforeTheCallback) {
+  g_calledPvs.clear();
+  std::vector<double> observedPvs;
+  int ticks = 0;
+  auto oddOnesFail = [&ticks](TemperatureTelemetry* t) {
+    *t = TemperatureTelemetry{};
+    t->pv = ++ticks;
+    return ticks % 2 == 0;
+  };
+  auto observer = [&observedPvs](const TemperatureTelemetry& t) {
+    EXPECT_EQ(g_calledPvs.size(), observedPvs.size()) << "the callback came first";
+    observedPvs.push_back(t.pv);
+  };
+  ASSERT_TRUE(listener_.Start(milliseconds(10), &RecordPv, oddOnesFail, nullptr, observer));
+  std::this_thread::sleep_for(milliseconds(200));
+  listener_.Stop();
+  ASSERT_GE(observedPvs.size(), 2u);
+  EXPECT_EQ(observedPvs.front(), 2.0) << "the first sample failed";
+  EXPECT_EQ(observedPvs, g_calledPvs);
+}
+
 // A sample that waits on a silent controller: Stop interrupts it and returns
 // at once, and the interrupted sample calls nothing.
 TEST_F(TelemetryListenerTest, StopInterruptsASampleThatWaits) {
